Applying the account's profile announces a services change for every usable entry, one bridge at a time, and gives each bridge new functions and a new status menu even if it already has them. Listeners rebuild repeatedly, see half-applied profiles, and an answer awaited by the old functions is lost.

A profile should count as one change. Listeners should hear at most one services-changed event, once all its bridges are in place, and none if no bridge is new, newly enabled or renamed. Enabled bridges keep their functions and menu. Entries marked enabled are still asked to go online, after that event.

At the moment `applyProfileEntries` decodes the profile and hands each key and value straight to `applyEntry`. At its end, `applyEntry` describes the bridge, calls `enable`, and, if the entry's "enabled" number is not 0, asks the bridge's service to go online. `enable` ends with a raise of `kServicesChanged`. The event is therefore tied to a single entry, although the thing that arrives is a whole profile.

That has two consequences for listeners. A profile with several accounts makes them react several times in a row, and each reaction except the last happens while later entries are still unapplied. A listener that rebuilds a list of services on this event probably does the full work every time and throws most of it away.

The second problem is in the call to `enable` itself. It runs for every entry, and the present comment says so: a bridge that already exists gets new `BridgeFunctions` and a new menu. The functions hold a token that late answers check, so an answer to an earlier request finds the old functions gone and is dropped. Nothing is gained in return, because the replacement is built from the same bridge, the same environment and the same service.

Take a profile with bridges 7, 42 and 51, none of them held yet, where 7 and 42 carry "enabled" as 1 and 51 carries 0, and assume they are decoded in that order. Today the sequence is: event, 7 asked online, event, 42 asked online, event. That is three events, and during the first of them only bridge 7 exists. With the new code all three bridges are made and enabled first, then there is one event, then 7 and 42 are asked to go online.

Now apply the same profile again with no field altered. Today that gives three more events and three new sets of functions and menus, plus the two online requests. With the new code there is no event, and the functions and menus stay, while the two online requests still go out. If only the nickname of 42 changes from "work" to "office", there is exactly one event.

The private members `applyEntry` and `enable` are declared in the class header with `void` results, and I want to leave that header alone. So `applyEntry` cannot report whether it changed something. Instead, `applyProfileEntries` compares what a bridge shows before and after each entry. A small value type, `ShownBridge`, holds whether the bridge is enabled along with its user name, nickname and domain, and its defaulted comparison does the rest.

The comparison also covers refused entries without a special case. A bridge that is not held is represented by an empty `ShownBridge` with `enabled` false. If an entry has id 0 or a network without a service type, there is no bridge before or after, so both values are equal and nothing is announced. For a new bridge, `enabled` goes from false to true, which counts as a change even if all three names are empty.

The names come from `RY_GetServiceData`. The API documents `text1` as the account name, `text3` as the nickname and `text5` as the domain of a bridged account, and those are the three values that `describe` receives. The record gives plain pointers, and `describe` may well replace the storage behind them, so I copy each text into a `std::string` at once. A null pointer becomes an empty string. Comparing pointers or keeping them across `applyEntry` would be wrong.

A simpler option is to raise the event once after the loop, unconditionally. That solves the repetition but would announce a profile in which every entry was refused, which raises nothing today. Raising whenever at least one entry found a bridge would avoid that, yet it would still announce a profile that merely repeats what is held. The before and after comparison costs a few string copies per account, which is negligible next to a rebuild of the listeners' lists.

The online requests need a loop of their own. Today a bridge is announced before its service is asked to go online, and I want to keep that order, so the requests cannot stay inside `applyEntry` once the event moves behind it. They go after the event, in the same entry order. They still travel over the bus to the bridge's own service, and by then every held bridge has its functions, because `applyEntry` enables any bridge that lacks them.

The second loop looks up each bridge by id again instead of remembering pointers from the first loop. Listeners run in between, and an online request may trigger further work too, so a bridge could be removed or the whole session forgotten before its turn comes. In that case `find` returns null and the entry is skipped. The decoded entries live in a local vector, so they do not depend on the bridge map, and each value is decoded only once even though it is used in two passes.

For a bridge that already has its functions, `applyEntry` now leaves them alone by checking `enabled()`. A bridge that is held but disabled still gets fresh functions and a menu, as before. The one assumption here is that the status menu does not keep a copy of the account's names from the moment it is made. `makeStatusMenu` receives only the service handle, so it probably reads whatever it needs later, but that still has to be checked, because a renamed bridge now keeps its menu.

Two comments become false and have to follow the code. The description at the top says that enabling a bridge raises the services-changed event; it should say that a profile is announced once. The remark in `applyEntry` about new functions for every entry goes away with that behaviour. `enable` gets a short note that it raises nothing, so that a future caller does not rely on an event from it.

A test should count `kServicesChanged` for a profile with three new bridges and expect one, and check inside the listener that all three are already held. Applying the same profile again should give no event, and changing one nickname should give one. A profile with only id 0 or an unknown network should stay silent. It is also worth pinning that online requests come after the event, that they are repeated for an unchanged profile with "enabled" set, and that an answer still pending when the profile is applied again reaches the bridge's functions.

@@ -4,7 +4,9 @@
  * session ends. Server packets reach handlers registered with the connection; each handler finds
  * its bridge through the packet's bridge id header and ignores packets for bridges it does not
  * hold. A new bridge needs a service type from the network table. Enabling a bridge gives it new
- * BridgeFunctions and a status menu and raises the services-changed event.
+ * BridgeFunctions and a status menu, which it keeps when a later profile names it again. A profile
+ * counts as one change: the services-changed event is raised once, after all its entries are
+ * applied, and only if they made, enabled or renamed a bridge.
  */
 #include "bridging/bridge_manager.h"
 
@@ -16,6 +18,9 @@
 #include "kestrova/bus.h"
 #include "kestrova/kit/handles.h"
 #include "kestrova/wire/protocol.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrova::connection {
 
@@ -41,6 +46,21 @@
 int32_t numberOf(const wire::DataMapEntries& map, std::string_view key) {
     auto found = map.find(key);
     return found == map.end() ? 0 : wire::readDecimalInt(found->second);
+}
+
+// One account of the profile: its bridge id and the decoded fields of that bridge.
+struct ProfileEntry {
+    uint64_t bridgeId;
+    wire::DataMapEntries fields;
+};
+
+// Each key is a decimal bridge id and each value an encoded map of that bridge's fields: key "42"
+// updates or creates bridge 42. A key that does not start with a digit reads as id 0, which
+// applyEntry refuses.
+std::vector<ProfileEntry> readProfile(std::string_view encoded) {
+    std::vector<ProfileEntry> entries;
+    for (const auto& [key, value] : decode(encoded)) entries.push_back({wire::readDecimalId(key), decode(value)});
+    return entries;
 }
 
 // A header that is present but empty still sets an empty name, because the flags follow hasHeader
@@ -60,6 +80,31 @@
         data.nickname = nickname.c_str();
     }
     if (data.flags) RY_SetContactData(contact, &data);
+}
+
+// What a profile entry can change about a bridge. Two equal values mean that there is nothing to
+// announce.
+struct ShownBridge {
+    bool enabled = false;
+    std::string userName;
+    std::string nickname;
+    std::string domain;
+
+    bool operator==(const ShownBridge&) const = default;
+};
+
+std::string copyOf(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// A bridge that is not held shows nothing. The texts are copied, because the service's own may
+// move when the bridge is described again.
+ShownBridge shownBy(const Bridge* bridge) {
+    if (!bridge) return {};
+    RY_ServiceData data{};
+    data.size = sizeof data;
+    RY_GetServiceData(bridge->service(), &data);
+    return {bridge->enabled(), copyOf(data.text1), copyOf(data.text3), copyOf(data.text5)};
 }
 
 }  // namespace
@@ -138,9 +183,26 @@
 // --- The profile's entries -------------------------------------------------------------
 
 void BridgeManager::applyProfileEntries(std::string_view encoded) {
-    // Each key is a decimal bridge id and each value an encoded map of that bridge's fields: key
-    // "42" updates or creates bridge 42.
-    for (const auto& [key, value] : decode(encoded)) applyEntry(wire::readDecimalId(key), decode(value));
+    const std::vector<ProfileEntry> entries = readProfile(encoded);
+    bool changed = false;
+    for (const ProfileEntry& entry : entries) {
+        // A refused entry leaves no bridge before or after, so it does not count as a change.
+        const ShownBridge before = shownBy(find(entry.bridgeId));
+        applyEntry(entry.bridgeId, entry.fields);
+        if (shownBy(find(entry.bridgeId)) != before) changed = true;
+    }
+    // Listeners hear of the profile once, when all its bridges are in place.
+    if (changed) bus::raise(names::kServicesChanged);
+    for (const ProfileEntry& entry : entries) {
+        if (numberOf(entry.fields, "enabled") == 0) continue;
+        // Looked up again for each entry: a listener or an earlier call may have removed the bridge.
+        Bridge* bridge = find(entry.bridgeId);
+        if (!bridge) continue;
+        RY_PresenceStatusArgs on{RY_PRESENCE_ONLINE};
+        // Goes through the bus to the bridge's own service, after applyEntry has made sure that the
+        // bridge has its functions.
+        bus::call(names::kServiceSetPresenceStatus, bridge->service(), &on);
+    }
 }
 
 void BridgeManager::applyEntry(uint64_t bridgeId, const wire::DataMapEntries& entry) {
@@ -162,20 +224,14 @@
         bridge = bridges_.emplace(bridgeId, std::move(made)).first->second.get();
     }
     bridge->describe(textOf(entry, "username"), textOf(entry, "nickname"), textOf(entry, "domain"));
-    // Runs for every entry, including bridges that already exist: each time it makes new
-    // BridgeFunctions and a new menu and raises the event again.
-    enable(*bridge);
-    if (numberOf(entry, "enabled") == 0) return;
-    RY_PresenceStatusArgs on{RY_PRESENCE_ONLINE};
-    // Goes through the bus to the bridge's own service, after enable has given the bridge its
-    // functions.
-    bus::call(names::kServiceSetPresenceStatus, bridge->service(), &on);
-}
-
+    // A bridge that has its functions keeps them, so an answer they still wait for finds them.
+    if (!bridge->enabled()) enable(*bridge);
+}
+
+// Raises no event itself: applyProfileEntries announces the whole profile at once.
 void BridgeManager::enable(Bridge& bridge) {
     bridge.enable(std::make_unique<BridgeFunctions>(bridge, bridgeEnvironment_),
                   BridgeFunctions::makeStatusMenu(bridge.service()));
-    bus::raise(names::kServicesChanged);
 }
 
 void BridgeManager::remove(uint64_t bridgeId) {
